Only one battle world can be in use at a time today. They all share the same global registries, active clock and data folder, so building a second one takes these over from the first. Destroying either one then leaves the survivor with empty registries. A test therefore cannot run two levels side by side, for instance to compare two settings frame by frame.

Let several battle worlds be alive at once, stepped in any order through the usual stepping calls and destroyed in any order. Each should keep its own registries, clock and preferences. Tests with a single world must behave as before.

The opening comment says that the Registries are globals and that two of these worlds must not be in use at once. That rule is only written down. The constructor publishes its own level with Registries::level = level, whatever was there before, and the destructor sets six registry entries to null, whoever they belong to at that moment.

Take a test that builds a and then b. After the second constructor, Registries::level is b's level. With the present lines, a.Tick() goes straight to world.Tick(dt), so a's components run while the registries name b's level, sound manager and user. If b is then destroyed, all six entries are null, and the next a.Tick() runs a started level that finds none of its partners.

The clock has the same problem. Time is a static view of the active World's clock, and the newest World becomes active. So if a has run for 1 second and b has just been built, code in a that asks Time::unscaledTime() most likely reads b's clock, which is still at 0. The remark in the constructor that time settings are global is loose for the same reason: each World owns a Clock, and the setters reach whichever world is active.

The third shared thing is the data folder with the preferences in it. Each world has its own dataDir_, but Paths and Prefs hold one folder and one in-memory state for the whole process. Whoever steps a has to point both of them back at a's folder first.

The cheapest answer would be to enforce the rule and fail when a second world is built. That would give a clearer error, but it would still not allow two levels to be compared frame by frame. Passing the partners to the components explicitly would be cleaner in principle, but the game code reads the Registries, and changing that goes far beyond a test fixture.

So I treat the globals as something that one world holds at a time. currentWorld names the holder, and waitingWorlds keeps the registry entries of the other living worlds. StandDown puts the holder's state away, and TakeOver brings a given world's state back. Tick calls TakeOver before it runs the frame, so the handover happens exactly where it matters and a test needs no new call.

I capture the entries when a world stands down, not when it is built. If a test or the level itself replaces an entry during play, the replacement is what comes back later. The member types of RegistryEntries are taken with decltype from Registries, so the copies follow whatever pointer type is declared there. A default RegistryEntries holds nulls, so publishing one also serves to empty the registries.

Preferences need one more step. Prefs::Reload forgets the in-memory state, so a value that was set but not saved would be lost at a handover. StandDown therefore calls Prefs::Save while the data folder is still that of the world standing down. TakeOver then sets the folder and reloads, and the next access reads the right file.

With the new lines the same example works out. Building b first makes a stand down, which stores a's six entries. The next a.Tick() sees that currentWorld is b, stores b's entries, makes a's World active, restores a's folder and entries, and only then runs the frame. Registries::level is a's level again, and Time::unscaledTime() continues from a's 1 second. A following b.Tick() does the reverse.

Destruction needs care because the members go after the destructor body, so objects are still being taken down once it has finished. I let the dying world take over first and only then empty the registries. Its teardown then runs as it does for a single world: its own World is active and the registry entries are null. The survivor's state was stored by that takeover, or by an earlier handover if the dying world was already current, and its next Tick brings it back, so the order of destruction does not matter.

The constructor marks itself as the holder only after StartLevel has returned. If the level text cannot be parsed and an exception leaves the constructor, currentWorld is still null, and a world that was waiting can take over at its next frame. Setting the pointer earlier would leave it aimed at an object that never came to exist. TickFor also has to go through Tick, because a direct world.Tick(dt) would bypass the handover.

For a single world nothing changes in practice. At construction currentWorld is null, so StandDown returns at once and Prefs::Save is not called. In every Tick and in the destructor TakeOver finds the world already current and returns after one comparison. The existing battle tests, which step their worlds with TickFor, get the same frames as before.

Some limits remain, and I state them in the opening comment. A world becomes current when it is stepped, so a test that calls directly into one world's level after stepping another still meets the other world's globals. Stepping the world member directly also skips the handover. The screen size, the asset roots and the fixture units' Trace() stay common to all worlds. I also still have to check that the engine's physics and UI code reaches its state through the World and not through statics of its own.

A test should build two worlds and step them alternately, checking after each Tick that Registries::level is that world's level and that Time::unscaledTime() has advanced only by its own frames. A second case should set an integer preference in each world without saving it and read both back after a few handovers. A third should destroy the worlds once in each order, step the survivor further, and find all registry entries null after the last one is gone.

@@ -4,13 +4,19 @@
  * Registries with objects built from JSON, and then starts the level. The order matters, since the
  * JSON names registered types and the level finds its partners through Registries. A probe
  * component notes when the clear sound plays, and the destructor empties the Registries again.
- * They are globals, so two of these worlds must not be in use at once.
+ * They are globals, as are the active clock, the data folder and the preferences, so one world at
+ * a time holds them. Several worlds may be alive: a world takes the globals over when it is built
+ * and whenever Tick or TickFor steps it, and the one that held them gets them back at its own next
+ * frame. Between frames the globals belong to the world stepped last, so step a world before
+ * calling into its level, and never step the member `world` directly while another world is alive.
+ * The screen size, the asset roots and the fixture Trace() are common to all worlds.
  */
 #include "BattleWorld.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "FixtureUnits.h"
@@ -52,6 +58,60 @@
 };
 ZK_COMPONENT_IMPL(PlayedProbe)
 
+// The entries of Registries that a BattleWorld fills, kept here while another world is current.
+// A default object holds nulls, so publishing one empties the entries.
+struct RegistryEntries {
+    decltype(Registries::level) level{};
+    decltype(Registries::sound) sound{};
+    decltype(Registries::objects) objects{};
+    decltype(Registries::input) input{};
+    decltype(Registries::camera) camera{};
+    decltype(Registries::user) user{};
+
+    static RegistryEntries Capture() {
+        return {Registries::level, Registries::sound,  Registries::objects,
+                Registries::input, Registries::camera, Registries::user};
+    }
+    void Publish() const {
+        Registries::level = level;
+        Registries::sound = sound;
+        Registries::objects = objects;
+        Registries::input = input;
+        Registries::camera = camera;
+        Registries::user = user;
+    }
+};
+
+// The world that holds the globals, or null when none does.
+BattleWorld* currentWorld = nullptr;
+// The other living worlds, with the entries each had when it last held the globals.
+std::map<const BattleWorld*, RegistryEntries> waitingWorlds;
+
+// Puts the state of the current world away, if there is one, and leaves the registries empty.
+void StandDown() {
+    if (!currentWorld) return;
+    // The next world reloads the preferences, which would drop unsaved values. The data folder is
+    // still that of the world standing down.
+    zk::Prefs::Save();
+    waitingWorlds[currentWorld] = RegistryEntries::Capture();
+    RegistryEntries{}.Publish();
+    currentWorld = nullptr;
+}
+
+// Makes a finished world current again. Such a world is either current or waiting, since only
+// StandDown takes the globals from it, so its entries are always found.
+void TakeOver(BattleWorld& owner, const std::string& dataDir) {
+    if (currentWorld == &owner) return;
+    StandDown();
+    owner.world.MakeActive();
+    zk::Paths::SetDataDir(dataDir);
+    zk::Prefs::Reload();
+    auto it = waitingWorlds.find(&owner);
+    it->second.Publish();
+    waitingWorlds.erase(it);
+    currentWorld = &owner;
+}
+
 zk::GameObject* Build(zk::World& world, const std::string& text) {
     // The world takes over the node, and callers get a plain pointer that lives no longer than the
     // world. It is null when no node could be built.
@@ -61,6 +121,8 @@
 }  // namespace
 
 BattleWorld::BattleWorld(const std::string& levelJson, int userLevel) {
+    // A world built earlier may still be alive. Its state is put away before any global changes.
+    StandDown();
     // The process id separates test programs that run side by side, and the counter separates
     // worlds within one program, so no two share saved data.
     static int counter = 0;
@@ -107,26 +169,29 @@
     zk::GameObject* go = world.Adopt(std::move(node));
     level = go->GetComponent<ZarvikLevel>();
     Registries::level = level;
-    // Time settings are global too and are set anew for each world. With steps of 0.005 s, a frame
-    // of 1/60 s holds three or four physics steps.
+    // Time settings go to the clock of the active world, so each world sets its own. With steps of
+    // 0.005 s, a frame of 1/60 s holds three or four physics steps.
     zk::Time::SetFixedDeltaTime(0.005f);
     zk::Time::SetTimeScale(1);
     level->StartLevel();
+    // Last, so that a constructor left by an exception is never taken for the current world.
+    currentWorld = this;
 }
 
 // The body runs before the members are destroyed, so the globals are already null while the world
 // takes its objects down, and no later test finds a dangling pointer.
 BattleWorld::~BattleWorld() {
-    Registries::level = nullptr;
-    Registries::sound = nullptr;
-    Registries::objects = nullptr;
-    Registries::input = nullptr;
-    Registries::camera = nullptr;
-    Registries::user = nullptr;
+    // A waiting world takes over first, so that its objects go down under their own clock and data
+    // folder. The world it displaces gets the globals back at its next frame.
+    TakeOver(*this, dataDir_);
+    RegistryEntries{}.Publish();
+    currentWorld = nullptr;
     fs::remove_all(dataDir_);
 }
 
 void BattleWorld::Tick(double dt) {
+    // Another world may have been built, stepped or destroyed since the last frame of this one.
+    TakeOver(*this, dataDir_);
     world.Tick(dt);
 }
 
@@ -134,7 +199,7 @@
     // The small margin absorbs rounding. Ten additions of 0.1 give slightly less than 1, so
     // TickFor(1, 0.1) would run an eleventh frame without it. A duration that is no multiple of dt
     // is rounded up: 0.25 s at 0.1 takes three frames.
-    for (double t = 0; t < seconds - 1e-9; t += dt) world.Tick(dt);
+    for (double t = 0; t < seconds - 1e-9; t += dt) Tick(dt);
 }
 
 // Enemies stand 3 apart from x = -1.5 on, so two of them are at -1.5 and 1.5, at z = 4 and turned
